While a JSON document is read, every non-empty array and object grows one entry at a time from nothing. A small object with five members therefore goes through several allocations, moves its earlier members each time, and keeps unused capacity for as long as the value lives. API answers consist mostly of such small containers, so this is wasted time and memory. Please make the parser give each non-empty container storage that fits its final number of entries, without repeated regrowth. Parsed values, member order, duplicate names, error messages and the nesting limit must stay the same.

Run builds the document in place. It keeps a stack of Value pointers to the open containers and a slot pointer that says where the next value goes. When an array starts or continues after a comma, slot becomes the result of emplace_back on that array. BeginMember does the same for an object and points slot at the second half of the new member. Each container is thus a vector that starts empty and grows by one entry at a time.

That growth is the cost. With a standard library that doubles capacity, an object with five members passes through capacities 1, 2, 4 and 8. That is four allocations, and seven members are moved along the way because of regrowth. The finished object then holds room for eight members although it has five. The parser cannot reserve the right size up front, because JSON does not announce how many entries a container has.

The number of entries is known at exactly one moment, when the closing bracket arrives. So I want to build containers from the inside out: finished entries wait in storage that belongs to the parser, and the container is made when it closes. Two vectors are enough for this, elements_ for array entries and members_ for object members. Both keep their capacity for the length of the parse, so the small containers after the first few mostly reuse memory that is already there.

The stack then no longer needs to point at values. Each entry of open_ records whether the container is an object and the index at which its entries begin in the matching vector. A container opened inside another one simply begins further along. When it closes, TakeTail moves everything from its begin index into a fresh vector and erases that tail, which leaves the enclosing container's entries as the last ones again.

Take the text [1,[2,3]] as an example. Under the present lines the outer array grows to two entries by regrowth, and slot points at its second entry while the inner array grows there in the same way. Under the new lines the outer array opens with begin 0, and 1 goes into elements_. The inner array opens with begin 1, and 2 and 3 follow, so elements_ has three entries. The inner bracket takes the two entries from index 1, the resulting array is pushed back as the second entry, and the outer bracket takes both entries from index 0. The resulting value is the same.

Objects need a little more care, because the key is read before the value. BeginMember puts the key into members_ together with a null Value, and the finished value is later assigned to members_.back().second. This is the right member even when the value is itself an object: the inner object has taken all of its members off the end by the time it is complete, so the outer key is last again. Entries are never sorted or merged, so member order and duplicate names survive.

I considered smaller remedies within the existing scheme. Calling shrink_to_fit when a container closes would drop the slack, but it adds one more allocation on top of the regrowth. Reserving a guessed capacity at the opening bracket helps only when the guess happens to be right, and it wastes memory on containers with one entry. Counting entries by scanning ahead would read nested text again at every level, which is a poor trade for deeply nested input.

There is also a gain in clarity. The comment above root has to argue that no vector a pointer refers into grows while that pointer is in use. That argument holds today, but each later change to the loop has to respect it. With indices instead of pointers, elements_ and members_ may reallocate at any time and nothing dangles, so the argument is no longer needed.

The new scheme has a cost of its own, and I accept it. Every entry is moved once more, from the parser's vector into its container. For one very large flat array the regrowth does not go away; it happens in elements_ instead, and at the closing bracket both buffers exist for a moment. What the caller keeps is still the tightly sized array. Value's move constructor is noexcept, so the vectors can move entries rather than copy them when they grow.

Empty containers need no entry in open_. After the opening bracket and any white space, a matching closing bracket gives an empty Object or Array straight away, as it does now. The depth check still comes first and compares the number of open containers with kMaxDepth before the bracket is consumed, so the limit and the byte named in its message do not move.

Error behaviour has to be identical, because the texts follow a reference decoder. At present the check that a key starts with a quote stands twice, once after an opening brace and once after a comma. I move the white space skip, the end check and the kCtxBeginKey failure into BeginMember, so both cases go through the same lines. For {"a":1,} the present code skips the comma, finds the closing brace and fails with kCtxBeginKey at that brace. The new code does the same from inside BeginMember.

The remaining failures keep their order too. After a finished entry, the end of input still gives Truncated, a comma continues, and any other wrong byte gives kCtxAfterPair in an object or kCtxAfterElement in an array. For [1 2] that is still an error at the 2 with the array context. A text that ends right after a comma, such as [1, in an array, still goes back to the top of the outer loop and fails there as truncated. When a parse fails, the pending entries are destroyed together with the Parser object.

ParseNumber and ParseLiteral already write into a Value reference, so they only receive a different target. The helper needs make_move_iterator from the iterator header, while the tuple header loses its only visible purpose once BeginMember no longer builds members piecewise. Public signatures stay as they are, and callers of Parse and ParseFirst get the same values. The one thing they could notice is a smaller capacity in the returned arrays and objects.

Tests should pin down the places where index handling could go wrong: arrays inside objects inside arrays, an entry that follows a nested container of the same kind, empty containers between full ones, and duplicate names with nested object values. Cases such as [1,[2,3],4] and {"a":{"b":1,"a":2},"a":3} cover much of that. The error texts for {"a":1,}, [1 2] and input that is cut off after a comma deserve a check as well, together with nesting exactly at kMaxDepth and one level beyond it. I would not assert on capacity, because the standard does not promise an exact figure.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +88,16 @@
   return lead + exp > 0;
 }
 
+// Moves the entries of `pending` from index `begin` on into a vector of their own, which is
+// allocated once, for the number of entries it holds.
+template <class T>
+std::vector<T> TakeTail(std::vector<T>& pending, size_t begin) {
+  auto first = pending.begin() + static_cast<ptrdiff_t>(begin);
+  std::vector<T> tail(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+  pending.erase(first, pending.end());
+  return tail;
+}
+
 enum class Mode {
   kWhole,  // exactly one value, then only white space
   kFirst,  // the first value of a stream; what follows it is not looked at
@@ -107,7 +117,9 @@
   bool ReadHex4(uint32_t& r);
   bool ParseNumber(Value& slot);
   bool ParseLiteral(Value& slot);
-  bool BeginMember(Value& object, Value*& slot);
+  // Reads a key and its colon, and adds a member for them to the innermost open object. The
+  // member's value is null until the value that follows is complete.
+  bool BeginMember();
 
   void SkipSpace() {
     while (p_ < end_ && IsSpace(*p_)) ++p_;
@@ -136,63 +148,63 @@
   const char* const end_;
   const Mode mode_;
   std::string error_;
+
+  // An open container. Its entries so far start at index `begin` of members_ (for an object)
+  // or elements_ (for an array). Those of containers opened inside it come after them, and
+  // are taken off the end again when these close.
+  struct Open {
+    bool is_object;
+    size_t begin;
+  };
+  std::vector<Open> open_;  // innermost last
+  Array elements_;
+  Object members_;
 };
 
 Result<Value> Parser::Run() {
   SkipSpace();
   if (p_ == end_) return Error::New(std::string(mode_ == Mode::kFirst ? kEof : kUnexpectedEnd));
 
-  // Containers are built in place: `stack` points at the open ones, `slot` at where the next
-  // value goes. Only the last element of an open container can itself be open, so no vector
-  // that a pointer refers into grows while that pointer is in use.
-  Value root;
-  std::vector<Value*> stack;
-  Value* slot = &root;
+  // Containers are built from the inside out: the entries of the open ones wait in elements_
+  // and members_, and a container is made when its closing bracket tells how many it has.
+  Value value;  // the value completed last
   for (;;) {
     SkipSpace();
     if (p_ == end_) return Failure(Truncated());
     bool ok = true;
-    bool opened = false;  // a non-empty container was opened and slot points into it
+    bool opened = false;  // a non-empty container was opened and its first value comes next
     switch (*p_) {
       case '{':
       case '[': {
-        if (stack.size() >= kMaxDepth) return Failure(Fail(kCtxDepth));
+        if (open_.size() >= kMaxDepth) return Failure(Fail(kCtxDepth));
         bool is_object = *p_ == '{';
         ++p_;
-        if (is_object) {
-          *slot = Object();
-        } else {
-          *slot = Array();
-        }
         SkipSpace();
         if (p_ == end_) return Failure(Truncated());
         if (*p_ == (is_object ? '}' : ']')) {
           ++p_;
+          value = is_object ? Value(Object()) : Value(Array());
           break;
         }
-        stack.push_back(slot);
+        open_.push_back({is_object, is_object ? members_.size() : elements_.size()});
         opened = true;
-        if (is_object) {
-          ok = *p_ == '"' ? BeginMember(*slot, slot) : Fail(kCtxBeginKey);
-        } else {
-          slot = &slot->as_array().emplace_back();
-        }
+        if (is_object) ok = BeginMember();
         break;
       }
       case '"': {
         std::string s;
         ok = ParseString(s);
-        *slot = Value(std::move(s));
+        value = Value(std::move(s));
         break;
       }
       case '-': case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9':
-        ok = ParseNumber(*slot);
+        ok = ParseNumber(value);
         break;
       case 't':
       case 'f':
       case 'n':
-        ok = ParseLiteral(*slot);
+        ok = ParseLiteral(value);
         break;
       default:
         ok = Fail(kCtxBeginValue);
@@ -200,53 +212,53 @@
     if (!ok) return Failure(false);
     if (opened) continue;
 
-    // A value is complete: close containers until one continues with another value.
+    // A value is complete: hand it to the container it is in, and close containers until one
+    // continues with another value.
     for (;;) {
-      if (stack.empty()) {
-        if (mode_ == Mode::kFirst) return root;
+      if (open_.empty()) {
+        if (mode_ == Mode::kFirst) return value;
         SkipSpace();
         if (p_ != end_) return Failure(Fail(kCtxAfterTop));
-        return root;
+        return value;
+      }
+      const Open top = open_.back();
+      if (top.is_object) {
+        members_.back().second = std::move(value);
+      } else {
+        elements_.push_back(std::move(value));
       }
       SkipSpace();
       if (p_ == end_) return Failure(Truncated());
-      Value& top = *stack.back();
-      char c = *p_;
-      if (top.is_array()) {
-        if (c == ',') {
-          ++p_;
-          slot = &top.as_array().emplace_back();
-          break;
-        }
-        if (c != ']') return Failure(Fail(kCtxAfterElement));
+      if (*p_ == ',') {
+        ++p_;
+        if (top.is_object && !BeginMember()) return Failure(false);
+        break;
+      }
+      if (*p_ != (top.is_object ? '}' : ']')) {
+        return Failure(Fail(top.is_object ? kCtxAfterPair : kCtxAfterElement));
+      }
+      ++p_;
+      if (top.is_object) {
+        value = TakeTail(members_, top.begin);
       } else {
-        if (c == ',') {
-          ++p_;
-          SkipSpace();
-          if (p_ == end_) return Failure(Truncated());
-          if (*p_ != '"') return Failure(Fail(kCtxBeginKey));
-          if (!BeginMember(top, slot)) return Failure(false);
-          break;
-        }
-        if (c != '}') return Failure(Fail(kCtxAfterPair));
-      }
-      ++p_;
-      stack.pop_back();
-    }
-  }
-}
-
-bool Parser::BeginMember(Value& object, Value*& slot) {
+        value = TakeTail(elements_, top.begin);
+      }
+      open_.pop_back();
+    }
+  }
+}
+
+bool Parser::BeginMember() {
+  SkipSpace();
+  if (p_ == end_) return Truncated();
+  if (*p_ != '"') return Fail(kCtxBeginKey);
   std::string key;
   if (!ParseString(key)) return false;
   SkipSpace();
   if (p_ == end_) return Truncated();
   if (*p_ != ':') return Fail(kCtxAfterKey);
   ++p_;
-  Object& members = object.as_object();
-  members.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
-                       std::forward_as_tuple());
-  slot = &members.back().second;
+  members_.emplace_back(std::move(key), Value());
   return true;
 }
 
